On the Dice Roller page, options are greyed out when another option makes them meaningless, but the page never says why. A user who finds "Sort" disabled has to guess that it needs both "Each" and "Dice Only". Resting the pointer on a disabled STUN modifier, "Body", each/direction choice, "Sort", header size or hit location control should say why it is off and, where another option turns it on, which one. The text should follow every option change and preset load, and go away once the option counts. Which controls are enabled, and what they hold, must not change.

The option rules on this page switch controls on and off and in places check "Body", but do not explain themselves. `applyEnabledStates` enables `DiceOutput[Sort]` when `each` is true and `DiceEachDirection[1]` is checked, and `setHitLocationControlsEnabled` passes its argument straight to a label and to `DiceHitPopup`. Neither records a reason anywhere the user could read it, so a disabled control is simply grey.

"Sort" is the worst case, because it depends on two other controls. With "Each" unchecked the user can check it and find "Sort" still grey, because "Explosion" is the chosen direction. Nothing on the page says that half the work is done and "Dice Only" is what remains.

A tool tip is the natural place for this. It takes no room in a fixed layout, and Qt delivers tool tip events to disabled widgets, unlike mouse presses. The user can therefore rest the pointer on exactly the control that refuses to react and read the answer there.

I could set the text beside each `setEnabled` call. The "Sort" state, however, is set in `applyEnabledStates` and again through `applySortRule`, so its wording would be needed in two places, and the "Body" state is probably in the same position. I prefer one function, `explainOptions`, that reads the checked values and writes the texts of these options, called wherever those values have just changed.

The reasons themselves are small functions that take the controls and return an empty string while the option counts. Setting an empty tool tip removes it, so the same assignment both shows and clears a reason. An option that becomes available cannot keep a stale explanation as long as `explainOptions` runs after the change.

I derive the reasons from `isChecked()` and not from `isEnabled()`. `isEnabled()` is also false when a parent widget is disabled, and that would produce a reason that has nothing to do with the options. The checked values are what the rule in `applyEnabledStates` uses for "Sort", so text and state come from the same facts.

For "Sort" the text names just the steps still missing. Take "Each" unchecked and "Explosion" chosen: today `Sort` is disabled and these lines give it no text. With the new lines it says that "Sort" orders the rows of bare dice, followed by: Check "Each" and choose "Dice Only" to use it.

If the user now checks "Each", `DiceOutput_Action` runs with `index == Each`. "Sort" stays disabled because `DiceEachDirection[1]` is not checked, and the second line of its text shortens to: Choose "Dice Only" to use it. When the user chooses "Dice Only", `DiceEachDirection_Action` runs, "Sort" is enabled and its text is empty. If "Dice Only" was chosen first and "Each" is off, the text asks for "Each" alone.

Killing damage works in both directions. With `KillingCheckBox` unchecked, the two labels and the caption of the STUN modifier say that killing damage alone has a STUN multiplier, and "Body" has no text. Checking it empties those three and gives "Body" the explanation that the BODY of killing damage is its total. `KillingCheckBox_Action` still checks "Body" exactly as it does now, and the texts are refreshed after that.

Preset loading needs its own call. While `m_loadingPreset` is true, the change handlers return without doing anything, so they cannot refresh the texts either. `applyEnabledStates` is where the states are worked out from the loaded values, so `explainOptions` belongs at its end. A preset with Killing on and "Each" off then gets both sets of texts right in one pass.

The hit location controls depend on a flag outside this page's check boxes, so their reason takes the `enabled` argument and not the controls. It points to Hit Location in the Controls menu, where the flag is switched. The main window passes its Hit Location mark to `setHitLocationControlsEnabled`, so the text changes together with the state.

The remaining question is a page on which no option has been touched yet, since none of the change handlers has run. I also call `explainOptions` from `setHitLocationControlsEnabled`, which the main window probably calls while it sets the page up. That order still has to be checked. The call only writes tool tips from the current values, so repeating it is harmless and cannot disturb a state or a value.

Every place that writes a tool tip replaces whatever text the control had. If the page's layout already gives one of these controls a tool tip, it would be lost, so that is also to be checked. I leave `setEnabled` and `setChecked` calls as they are, which means the settings that a roll reads from the check boxes stay the same.

A test should pin the "Sort" sequence: a text naming both steps, then one naming "Dice Only", then an empty one. It should toggle Killing and see the texts move between the STUN modifier and "Body", and load a preset that changes both. It should also call `setHitLocationControlsEnabled` with false and then true, and expect a text on the pop-up followed by none. Finally, it should compare the enabled states with the present ones, because those must not move.

@@ -1,6 +1,6 @@
 // The Dice Roller page's options: what the rolls read of the controls, the
-// options that follow each other, the quick-roll kind, the hit locations
-// and a preset written into the controls.
+// options that follow each other and why one of them is off, the quick-roll
+// kind, the hit locations and a preset written into the controls.
 
 #include "dice/DiceRollerPage.h"
 
@@ -47,6 +47,80 @@
     c.HeaderGroupBox->setEnabled(header);
     for (auto *size : c.DiceHeader)
         size->setEnabled(header);
+}
+
+// Why an option is off, for the values the controls hold; empty while the
+// option counts. The texts name the other options by their captions.
+QString stunModifierOffReason(const DiceRollerPageControls &c)
+{
+    if (c.KillingCheckBox->isChecked())
+        return {};
+    return QStringLiteral("Only killing damage has a STUN multiplier.\nCheck \"Killing\" to use its modifier.");
+}
+
+QString bodyOffReason(const DiceRollerPageControls &c)
+{
+    if (!c.KillingCheckBox->isChecked())
+        return {};
+    return QStringLiteral("The BODY of killing damage is its total.\nThis option counts for normal damage only.");
+}
+
+QString directionOffReason(const DiceRollerPageControls &c)
+{
+    if (c.DiceOutput[Each]->isChecked())
+        return {};
+    return QStringLiteral("This is what an \"Each\" roll shows of its dice.\nCheck \"Each\" to choose it.");
+}
+
+// "Sort" needs two other options; the text asks for those still missing.
+QString sortOffReason(const DiceRollerPageControls &c)
+{
+    const bool each = c.DiceOutput[Each]->isChecked();
+    const bool diceOnly = c.DiceEachDirection[1]->isChecked();
+    if (each && diceOnly)
+        return {};
+    const QString purpose = QStringLiteral("\"Sort\" orders the rows of bare dice.\n");
+    if (each)
+        return purpose + QStringLiteral("Choose \"Dice Only\" to use it.");
+    if (diceOnly)
+        return purpose + QStringLiteral("Check \"Each\" to use it.");
+    return purpose + QStringLiteral("Check \"Each\" and choose \"Dice Only\" to use it.");
+}
+
+QString headerSizeOffReason(const DiceRollerPageControls &c)
+{
+    if (c.DiceOutput[Header]->isChecked())
+        return {};
+    return QStringLiteral("This is the size of the header above a roll.\nCheck \"Header\" to choose it.");
+}
+
+// The hit locations follow a mark in the menus, not an option of the page.
+QString hitLocationOffReason(bool enabled)
+{
+    if (enabled)
+        return {};
+    return QStringLiteral("Hit locations are off.\nTurn on Hit Location in the Controls menu to choose one.");
+}
+
+// Each option that is off tells why while the pointer rests on it.
+void explainOptions(const DiceRollerPageControls &c)
+{
+    const QString stunModifier = stunModifierOffReason(c);
+    c.DiceControlHeader[3]->setToolTip(stunModifier);
+    c.DiceControlHeader[13]->setToolTip(stunModifier);
+    c.DiceStatic[DiceField::StunModifier]->setToolTip(stunModifier);
+    c.DiceOutput[Body]->setToolTip(bodyOffReason(c));
+
+    const QString direction = directionOffReason(c);
+    c.EachGroupBox->setToolTip(direction);
+    for (auto *radio : c.DiceEachDirection)
+        radio->setToolTip(direction);
+    c.DiceOutput[Sort]->setToolTip(sortOffReason(c));
+
+    const QString headerSize = headerSizeOffReason(c);
+    c.HeaderGroupBox->setToolTip(headerSize);
+    for (auto *radio : c.DiceHeader)
+        radio->setToolTip(headerSize);
 }
 
 template <class Radio> void choose(const std::array<Radio *, 2> &radios, bool second)
@@ -135,6 +209,7 @@
     enableDirections(c, each);
     c.DiceOutput[Sort]->setEnabled(each && c.DiceEachDirection[1]->isChecked());
     enableHeaderSizes(c, c.DiceOutput[Header]->isChecked());
+    explainOptions(c);
 }
 
 void DiceRollerPage::showQuickRollKind()
@@ -172,6 +247,7 @@
         return;
     enableForKilling(m_controls, m_controls.KillingCheckBox->isChecked());
     m_controls.DiceOutput[Body]->setChecked(true);
+    explainOptions(m_controls);
 }
 
 void DiceRollerPage::DiceOutput_Action(int index)
@@ -185,12 +261,15 @@
     } else if (index == Header) {
         enableHeaderSizes(c, c.DiceOutput[Header]->isChecked());
     }
+    explainOptions(c);
 }
 
 void DiceRollerPage::DiceEachDirection_Action(int)
 {
-    if (!m_loadingPreset)
-        applySortRule();
+    if (m_loadingPreset)
+        return;
+    applySortRule();
+    explainOptions(m_controls);
 }
 
 void DiceRollerPage::DiceQuickRollRadio_Action(int)
@@ -208,8 +287,14 @@
 
 void DiceRollerPage::setHitLocationControlsEnabled(bool enabled)
 {
+    const QString reason = hitLocationOffReason(enabled);
     m_controls.DiceControlHeader[4]->setEnabled(enabled);
+    m_controls.DiceControlHeader[4]->setToolTip(reason);
     m_controls.DiceHitPopup->setEnabled(enabled);
+    m_controls.DiceHitPopup->setToolTip(reason);
+    // The other options get their texts here too: on a page where none of
+    // them has changed yet, no handler has written any.
+    explainOptions(m_controls);
 }
 
 } // namespace brevicor
